The console fuzz target only reads single raw events, and every move, press and release takes its shift state from a byte of the input. A believable click, double click, held button or drag therefore appears only when many unrelated bytes happen to agree, so runs rarely get deep into the code behind them. Let an input opt in to whole mouse gestures, reported with the shift states a host would give, with the invariants still checked after every step and the limit on events per input kept. Inputs that do not opt in must read exactly as they do today.

The target turns the input into a list of independent events. `LLVMFuzzerTestOneInput` reads the settings, then loops up to `MostEvents` times. Each turn reads one `ConsoleEvent`, applies it and calls `checkAfter`, and a wait repeats until its `ms` is used up. Nothing connects one event to the next, so a press, the moves that follow it and its release are all decoded separately.

The shift state is where this hurts. `readShift` passes a whole byte to `ui::ShiftState::fromBits`, which keeps seven flags. `ShiftState` is meant to be compared whole, so a move with Left and a stray Middle is a different state from a move with Left alone. Only the byte values 8 and 136 out of 256 give Left alone. The test fixture describes its own drag as moves with the left button alone, so the console's drag code probably expects exactly that state. A raw drag needs it again on every move.

Double clicks have the same difficulty. The dispatcher expects the second press to carry `Shift::Double`, and it only makes sense after a first press and release at the same place. With raw events the fuzzer has to name the same place in each of those events and also set the flag on the right press. Coverage feedback can get there eventually, but it spends its mutations on rebuilding what any user does with one hand.

So I want a second form of input: a gesture, one short record that expands into the raw events a host would report. There are four. A click is a move onto the point, a press and a release. A double click adds a release and a second press marked `Double` before the last release. A hold puts a wait between press and release, so that timers run with the button down. A drag makes four moves with the button held before it lets go.

I expand gestures into `ConsoleEvent` values instead of calling the fixture's `click`, `doubleClick` and `drag`. Those run a whole gesture in one call, so the invariants could only be checked at the end, and a drag that breaks an anchor and repairs it on release would go unnoticed. They also leave nothing in `history`, which the failure report is built from. Going through `events.apply` keeps each step both checked and reported.

It also keeps the change safe for the program as it stands. Each step is an event that the raw format can already produce with the right bytes, including the `Double` flag and the wait. The invariants are therefore not asked to hold anywhere they were not already asked to. Only the likelihood of reaching such sequences changes.

For the encoding I considered treating some head bytes as gestures in every input. That would change the meaning of any input the fuzzer has already kept that holds such a head byte, because today a head byte of 192 or more is an ordinary event. The settings byte has spare bits, so bit 2 can switch gestures on. With it clear, every head byte goes to `readEvent` as now. With it set, heads below 192 still read as raw events, and there are enough of them to reach every kind and every window. An old input that happens to have bit 2 set does read differently, but it is still a valid input.

Take the bytes 4, 195, 160, 3, 5, 0, 0, 10, 0. Today the 4 sets neither of the two settings in use. Then 195 modulo 8 is 3, a leave, and 195 / 8 is 24, which over three windows is window 0. A leave is described with no bytes of its own, so 160 becomes the head of the next event, a move. The 10 further on probably heads a release. The input contains no press at all.

With the new reading, 4 turns gestures on. The head 195 modulo 4 is 3, a drag, and 195 / 4 is 48, which is window 0 again. The 160 picks a Form1 knob, with 3 and 5 as the place inside it. The button byte 0 is left and the keys byte 0 is no modifier. The last two bytes are the step, 10 and 0. The result is seven events: a move, a press with state 8, four moves with state 8 that end 40 pixels to the right, and a release with state 0.

The keys byte is masked to Shift, Alt and Ctrl. The mouse flags come from the gesture itself, through `buttonFlag`, so a release never claims that its own button is still held. Keeping the modifiers matters, because modified clicks are a normal use of a console, and the fixture's own `click` takes them too. One byte in eight gives no modifier, and a zero byte always does.

Positions need some care. A raw point can lie anywhere in a 16-bit coordinate, and a drag adds up to four signed bytes to it. Starting at x 32760 with a step of 10, the first move would land on 32770, which no host can report and which lies outside `Reach`. I clamp each move to `Reach`, so that drag stays at 32767. The press point still goes through `events.offExit`, because a gesture that pressed EXIT would end the console as surely as a raw press.

A gesture is decoded completely before its first step runs, and this brings a new problem. A press in a dialog may hide that dialog, and a host sends nothing to a hidden window. Each raw event chooses its window through `shownOr0` at the moment it is read. For gestures I ask again before every step and drop the rest when the window has gone. A single event can never be dropped this way, because its window has just come from `shownOr0`, and that answers 0 for Form1.

The event limit has to count steps, not records, or 32 drags would run 224 events and slow every run. I keep the count in the loop and test it before each step as well as before each read. A gesture that meets the limit is cut short, and when that falls between a press and its release the input ends with a button held, which raw events could already do. Each wait is still pushed to `history` once, before `apply` starts reducing its `ms`.

Replaying chosen inputs should pin this down. The nine bytes above should give the seven events in that order, and the same bytes with a first byte of 0 should still start with the leave. A drag near the edge of the 16-bit range should stay inside it, and a run of drags should stop at 32 steps. The header comment describes the format for anyone writing seeds by hand, so it has to cover the new setting and the gesture record, and its sentence about flags being as read now holds only outside a gesture.

@@ -5,8 +5,9 @@
 // words on the card, readable BPM captions, the lamps, the song file).
 //
 // Input: a byte of settings (bit 0 the locale's "." instead of ",", bit 1 a song file holding
-// the first song of each player with a BPM and cue point from the next three bytes), then
-// events to the end, at most MostEvents. An event is a byte whose value modulo 8 gives the kind
+// the first song of each player with a BPM and cue point from the next three bytes, bit 2
+// gestures among the events), then events to the end, at most MostEvents, each step of a
+// gesture counted. An event is a byte whose value modulo 8 gives the kind
 // (move, press, release, leave, key, character, wait, playlist) and whose eighths the window
 // (Form1, the about box, the options dialog; a hidden one means Form1), then:
 //   move, press, release: a point, a shift-state byte, and for a press or release a button
@@ -16,9 +17,15 @@
 //     two 16-bit words for x and y anywhere, as a host's coordinates are;
 //   key: a 16-bit virtual key and a shift-state byte; character: a byte;
 //   wait: a byte of 2 ms steps; playlist: a player byte (modulo 2) and a playlist byte.
+// With bit 2 of the settings a first byte of 192 or more is a whole gesture of the mouse: its
+// value modulo 4 gives which (click, double click, hold, drag) and its quarter the window; then
+// a point, a button byte, a byte whose low three bits are Shift, Alt and Ctrl, and:
+//   hold: a byte of 2 ms steps between the press and the release;
+//   drag: a signed byte each for x and y, the way each of its moves goes.
+// It runs as the raw events a host reports for it, and ends early when its window hides.
 // A press carries its button in its shift state and a release does not, as both hosts report
-// them; every other flag is as read. A press on EXIT goes beside it, since EXIT ends the
-// console.
+// them; outside a gesture every other flag is as read. A press on EXIT goes beside it, since
+// EXIT ends the console.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -48,6 +55,16 @@
 constexpr std::uint8_t OnAKnob = 160;
 constexpr std::uint8_t AnyPoint = 240;
 constexpr int WaitStepMs = 2;
+
+// The gestures, in the order their first byte names them; from AGesture on it does.
+enum class Gesture : std::uint8_t { Click, DoubleClick, Hold, Drag };
+constexpr int GestureCount = 4;
+constexpr std::uint8_t AGesture = 192;
+// The moves of a drag between its press and its release.
+constexpr int DragMoves = 4;
+// The keys that can be held during a gesture.
+constexpr std::uint8_t ModifierKeys =
+    (ui::Shift::Shift | ui::Shift::Alt | ui::Shift::Ctrl).bits();
 
 // Where a pointer can be: anywhere a 16-bit coordinate reaches.
 const ui::Rect Reach{std::numeric_limits<std::int16_t>::min(),
@@ -65,8 +82,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
-console_test::ConsoleSetup readSetup(fuzz::FuzzInput& input) {
-  const std::uint8_t settings = input.byte();
+console_test::ConsoleSetup readSetup(std::uint8_t settings, fuzz::FuzzInput& input) {
   console_test::ConsoleSetup setup;
   // Kept in memory, the trace would grow with every message to the card.
   setup.studio.traceFile = "/dev/null";
@@ -108,8 +124,13 @@
   return ui::ShiftState::fromBits(input.byte());
 }
 
-ConsoleEvent readEvent(fuzz::FuzzInput& input, ConsoleEvents& events) {
-  const std::uint8_t head = input.byte();
+// The modifier keys alone: a gesture's mouse flags follow from its button.
+ui::ShiftState readKeys(fuzz::FuzzInput& input) {
+  return ui::ShiftState::fromBits(input.byte() & ModifierKeys);
+}
+
+// The single event that `head` begins.
+ConsoleEvent readEvent(std::uint8_t head, fuzz::FuzzInput& input, ConsoleEvents& events) {
   ConsoleEvent event;
   event.kind = static_cast<ConsoleEvent::Kind>(head % ConsoleEvent::KindCount);
   event.window = events.shownOr0(head / ConsoleEvent::KindCount % events.windowCount());
@@ -143,6 +164,62 @@
   return event;
 }
 
+// The point, or the nearest one a host can report.
+ui::Point inReach(int x, int y) {
+  return {std::clamp(x, Reach.left, Reach.right() - 1),
+          std::clamp(y, Reach.top, Reach.bottom() - 1)};
+}
+
+// The raw events of the gesture that `head` begins, with the shift states a host reports: the
+// pointer comes to the place, the button goes down there, and at the end it goes up.
+std::vector<ConsoleEvent> readGesture(std::uint8_t head, fuzz::FuzzInput& input,
+                                      ConsoleEvents& events) {
+  ConsoleEvent event;
+  event.window = events.shownOr0(head / GestureCount % events.windowCount());
+  event.at = events.offExit(event.window, readPoint(input, events, event.window));
+  event.button = readButton(input);
+  const ui::ShiftState keys = readKeys(input);
+  const ui::ShiftState held = keys.with(console_test::buttonFlag(event.button));
+
+  std::vector<ConsoleEvent> steps;
+  const auto add = [&steps, &event](ConsoleEvent::Kind kind, ui::ShiftState shift) {
+    event.kind = kind;
+    event.shift = shift;
+    steps.push_back(event);
+  };
+  add(ConsoleEvent::Kind::Move, keys);
+  add(ConsoleEvent::Kind::Press, held);
+  switch (static_cast<Gesture>(head % GestureCount)) {
+    case Gesture::Click: break;
+    case Gesture::DoubleClick:
+      add(ConsoleEvent::Kind::Release, keys);
+      add(ConsoleEvent::Kind::Press, held.with(ui::Shift::Double));
+      break;
+    case Gesture::Hold:
+      event.ms = input.byte() * WaitStepMs;
+      add(ConsoleEvent::Kind::Wait, held);
+      break;
+    case Gesture::Drag: {
+      const int dx = static_cast<std::int8_t>(input.byte());
+      const int dy = static_cast<std::int8_t>(input.byte());
+      for (int n = 0; n < DragMoves; ++n) {
+        event.at = inReach(event.at.x + dx, event.at.y + dy);
+        add(ConsoleEvent::Kind::Move, held);
+      }
+      break;
+    }
+  }
+  add(ConsoleEvent::Kind::Release, keys);
+  return steps;
+}
+
+// What the input holds next: one event, or the steps of a gesture where the settings allow it.
+std::vector<ConsoleEvent> readNext(fuzz::FuzzInput& input, ConsoleEvents& events, bool gestures) {
+  const std::uint8_t head = input.byte();
+  if (gestures && head >= AGesture) return readGesture(head, input, events);
+  return {readEvent(head, input, events)};
+}
+
 // The events so far, for the report of a broken invariant.
 std::string report(const std::vector<ConsoleEvent>& events) {
   std::string lines;
@@ -163,18 +240,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  TwoDeckConsole console(readSetup(input));
+  const std::uint8_t settings = input.byte();
+  const bool gestures = (settings & 4) != 0;
+  TwoDeckConsole console(readSetup(settings, input));
   ConsoleEvents events(console);
   console_test::ConsoleInvariants invariants(Reach, console.decimalSeparator());
   std::vector<ConsoleEvent> history;
   checkAfter(console, invariants, history);
-  for (int n = 0; n < MostEvents && !input.empty(); ++n) {
-    ConsoleEvent event = readEvent(input, events);
-    history.push_back(event);
-    do {
-      events.apply(event);
-      checkAfter(console, invariants, history);
-    } while (event.kind == ConsoleEvent::Kind::Wait && event.ms > 0);
+  int count = 0;
+  while (count < MostEvents && !input.empty()) {
+    for (ConsoleEvent& event : readNext(input, events, gestures)) {
+      // A step of a gesture may hide its window, and a host sends nothing to a hidden one.
+      if (count == MostEvents || events.shownOr0(event.window) != event.window) break;
+      ++count;
+      history.push_back(event);
+      do {
+        events.apply(event);
+        checkAfter(console, invariants, history);
+      } while (event.kind == ConsoleEvent::Kind::Wait && event.ms > 0);
+    }
   }
   return 0;
 }
